The udev rule test judges the probe's rule by rules of its own in three places. A rule whose ATTRS keys are met by different devices of the chain counts as matching, although udev wants one device to satisfy them all. A != key on an attribute that is absent counts as fulfilled, although udev fails it. A value with alternatives separated by | is compared as one literal text. The test can therefore approve a rule that grants nothing on a real system, or reject a good one. Make matching agree with udev in these points, and cover them with cases of their own.

This test stands in for udev: it reads the rule text, applies it to the events the probe raises and compares the resulting grant. Its value depends on the evaluator giving the answer udev would give. Where the two differ, a passing test says nothing about whether a user gets access to the probe. I find three such differences in the matching code.

The first is the treatment of ATTRS keys. `keyMatches` takes one key and the whole event, and for an ATTRS key it walks the chain until any device has the attribute with a fitting value. `apply` then combines these separate answers. Nothing ties two ATTRS keys of one rule to the same device, whereas udev requires all parent-matching keys of a rule to hold on one and the same device.

An example shows the effect. Take the probe's hidraw event and a rule with `ATTRS{bInterfaceClass}=="03"` and `ATTRS{idVendor}=="6c3f"`. The class sits on the USB interface and the vendor id on the USB device above it. Today the first key is satisfied by the interface, the second by the USB device, and the rule matches. On a real system no single device has both attributes, so the rule never applies. This is an easy mistake to make when someone tries to narrow a rule, and it is the kind this test should catch.

The second difference concerns `!=`. `keyMatches` answers only equality, and `apply` inverts the answer, with a comment saying that an absent attribute therefore makes a `!=` key hold. In udev, a key on an attribute that the device does not have fails with either operator. With `ATTR{idVendor}!="046d"` on the hidraw node, which has no attributes of its own, the present code reports a match and udev does not.

The third difference is in `globMatches`. It converts the whole value into one expression, so a `|` is just another character. udev treats it as a separator between alternative patterns. `ATTRS{idProduct}=="3a1d|5e8b"`, a natural way to name the bootloader and the probe in one key, matches neither product today. The negated form has the opposite fault: it holds for both products.

The alternatives belong in `globMatches`, since every kind of key compares through it. It splits the value at `|` and returns true as soon as one part fits the whole text. A value without a separator yields a single part and is compared as before, and an empty value still fits only an empty text. Each part remains anchored, so `hid|raw3` does not match `hidraw3`.

For the operator, inverting the result outside the comparison is the root of the absent-attribute problem. By the time `apply` sees false, it cannot tell a different value from a missing one. I could return a third state, but it is simpler to let the function that looks at the device also apply the operator. `keyHolds` therefore answers whether the condition holds on a given device, returns false at once if the attribute is missing, and otherwise compares the glob result with the operator.

ENV keys must not follow the same path. An unset property is compared as an empty string today, and that is also how udev treats it, so `ENV{DEVTYPE}!="usb_device"` should keep holding on a node that sets no DEVTYPE. I keep that branch separate from the attribute branch and say so in a comment, because the asymmetry looks like an oversight otherwise.

For ATTRS, `apply` collects the keys of a rule and hands them together to `oneDeviceHolds`, which looks for a device on which each of them holds. The search still begins with the event's own device. A rule without ATTRS keys needs no special case, because an empty list holds on the first device. The alternative of remembering which device satisfied the first key would be wrong, since a later device might satisfy the first key as well as the others.

Judging per device makes the missing-attribute rule essential here. If absence satisfied `!=`, then `ATTRS{idVendor}!="6c3f"` would hold on the hidraw node of the probe itself, simply because the node has no vendor id. With absence failing the key, the node, the HID device and the interface are passed over, the USB device has the excluded value, and the rule does not match. For a device of another vendor the same key holds on its USB device, as it should.

One property of `apply` has to survive: a match key the test does not know must stop the test, even if an earlier key has already failed. I keep evaluating the remaining keys into a local variable before combining the result, and `keyHolds` ends in the same `qFatal` for unknown names. Deferring the ATTRS keys does not weaken this, because their name is recognised before they are set aside.

The installed rule cannot demonstrate these differences, so the evaluator needs rule lines of its own. At present the parser can only be fed by path. I split the opening of the file from the parsing, so that `load` opens the file and passes it to `read`, which accepts any `QIODevice`. A case can then supply its text through a `QBuffer`. Writing temporary files would also work, but it would add file handling to a test that is only about matching.

The cases should pin down both directions of each point. Two ATTRS keys on the USB device match, and two keys spread over interface and USB device do not. A negated key is tried with another value and with the attribute missing, both for ATTR and ATTRS, and with the excluded value for ATTRS. Alternatives are tried with `==`, with `!=`, with wildcards and with a text that only the joined parts would form. Each line gets the same MODE assignment, so the resulting mode is either 0660 or empty.

The existing checks on the probe's and the bootloader's events stay as they are. The installed rule probably selects by ids that all sit on the USB device, in which case judging the ATTRS keys together gives the same answer as before. If a future rule mixes levels of the chain, `matchKeys` should now fail instead of approving it.

@@ -1,7 +1,7 @@
 // The udev rule installed for the probe: which device events its match keys select, and what it
 // grants them. The rule text is read as udev reads it (key, operator, quoted value; matches
-// against the event's device, ATTRS also against its parents) and applied to the events the
-// probe's nodes raise.
+// against the event's device, the ATTRS keys of a rule together against it or one of its parents)
+// and applied to the events the probe's nodes raise.
 
 #include "link/transport/hidcontroller.h"
 
@@ -37,17 +37,22 @@
 {
     QString name; // e.g. SUBSYSTEM, ATTRS{idVendor}
     QString op;
-    QString value;
+    QString value; // in a condition one glob, or alternative globs separated by |
 };
 
 // The converted expression is anchored at both ends: "hidraw" does not match "hidraw3", "hidraw*"
 // does.
 bool globMatches(const QString &pattern, const QString &text)
 {
-    // udev values are shell globs over the whole text.
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-            .match(text)
-            .hasMatch();
+    // udev values are shell globs over the whole text, with | between alternatives.
+    const QStringList alternatives = pattern.split(QLatin1Char('|'));
+    for (const QString &alternative : alternatives) {
+        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(alternative))
+                    .match(text)
+                    .hasMatch())
+            return true;
+    }
+    return false;
 }
 
 // For ATTRS{idVendor} the brace is at 5 and the size is 15, so mid(6, 8) yields idVendor. This
@@ -70,6 +75,12 @@
             *error = file.errorString();
             return false;
         }
+        return read(file, error);
+    }
+
+    // The same for rule text that is already open for reading.
+    bool read(QIODevice &file, QString *error)
+    {
         // Matches one key at the start of the remaining text, up to and including its comma. From
         // ATTRS{idVendor}=="6c3f", MODE="0660" the first match leaves only the MODE item, whose
         // leading space the next match absorbs.
@@ -114,16 +125,21 @@
         // would add the tag twice, which the exact comparison in matchKeys() would report.
         for (const QList<RuleKey> &rule : m_rules) {
             bool matches = true;
+            QList<RuleKey> parentKeys;
             for (const RuleKey &key : rule) {
                 if (key.op == QLatin1String("==") || key.op == QLatin1String("!=")) {
+                    // One device has to satisfy all of these, so they are judged together below.
+                    if (key.name.startsWith(QLatin1String("ATTRS{"))) {
+                        parentKeys.append(key);
+                        continue;
+                    }
                     // Evaluated even when an earlier key has already failed, so an unknown match
                     // key is reached whatever the event is.
-                    const bool equal = keyMatches(key, event);
-                    // An absent attribute counts as not equal, so a != key on it holds.
-                    matches = matches && (key.op == QLatin1String("==") ? equal : !equal);
+                    const bool holds = keyHolds(key, event.first());
+                    matches = matches && holds;
                 }
             }
-            if (!matches)
+            if (!matches || !oneDeviceHolds(parentKeys, event))
                 continue;
             // Assignments wait for a second pass because a match key may stand after them on the
             // line.
@@ -144,37 +160,41 @@
     }
 
 private:
-    // Answers equality only; apply() inverts it for !=. The event must hold at least one device.
-    static bool keyMatches(const RuleKey &key, const DevicePath &event)
-    {
-        const UdevDevice &device = event.first();
-        if (key.name == QLatin1String("SUBSYSTEM"))
-            return globMatches(key.value, device.subsystem);
-        if (key.name == QLatin1String("KERNEL"))
-            return globMatches(key.value, device.kernel);
-        // The brace is part of the prefix, which keeps ATTRS{...} keys out of this branch.
-        if (key.name.startsWith(QLatin1String("ATTR{"))) {
+    // Whether the condition holds on this one device, its operator included.
+    static bool keyHolds(const RuleKey &key, const UdevDevice &device)
+    {
+        QString text;
+        if (key.name == QLatin1String("SUBSYSTEM")) {
+            text = device.subsystem;
+        } else if (key.name == QLatin1String("KERNEL")) {
+            text = device.kernel;
+        } else if (key.name.startsWith(QLatin1String("ENV{"))) {
+            // Unlike a missing attribute, an unset property is compared as an empty string.
+            text = device.environment.value(keyArgument(key.name));
+        } else if (key.name.startsWith(QLatin1String("ATTR{"))
+                   || key.name.startsWith(QLatin1String("ATTRS{"))) {
             const QString attribute = keyArgument(key.name);
-            // Without contains(), a missing attribute would be compared as an empty string and
-            // could satisfy a pattern such as "*".
-            return device.attributes.contains(attribute)
-                    && globMatches(key.value, device.attributes.value(attribute));
-        }
-        // Unlike ATTR, an unset property is compared as an empty string.
-        if (key.name.startsWith(QLatin1String("ENV{")))
-            return globMatches(key.value, device.environment.value(keyArgument(key.name)));
-        if (key.name.startsWith(QLatin1String("ATTRS{"))) {
-            const QString attribute = keyArgument(key.name);
-            // The search begins with the event's own device. For a chain from hidrawOf(), idVendor
-            // is found on the fourth device.
-            for (const UdevDevice &ancestor : event) {
-                if (ancestor.attributes.contains(attribute)
-                    && globMatches(key.value, ancestor.attributes.value(attribute)))
-                    return true;
-            }
-            return false;
-        }
-        qFatal("match key %s not understood by the test", qPrintable(key.name));
+            // A key on an attribute the device lacks fails with == and with != alike.
+            if (!device.attributes.contains(attribute))
+                return false;
+            text = device.attributes.value(attribute);
+        } else {
+            qFatal("match key %s not understood by the test", qPrintable(key.name));
+        }
+        return globMatches(key.value, text) == (key.op == QLatin1String("=="));
+    }
+
+    // Whether a single device of the chain satisfies all the keys. The search begins with the
+    // event's own device, which also answers for an empty list of keys.
+    static bool oneDeviceHolds(const QList<RuleKey> &keys, const DevicePath &event)
+    {
+        for (const UdevDevice &device : event) {
+            bool holds = true;
+            for (const RuleKey &key : keys)
+                holds = holds && keyHolds(key, device);
+            if (holds)
+                return true;
+        }
         return false;
     }
 
@@ -276,6 +296,62 @@
         QVERIFY(!files.hasNext());
     }
 
+    // The reader itself on rule lines of its own: matchKeys() is worth only as much as the reader
+    // agrees with udev.
+    void readerMatchesAsUdev_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<DevicePath>("event");
+        QTest::addColumn<bool>("matched");
+
+        const DevicePath node = hidrawOf("6c3f", "5e8b");
+        const DevicePath usb = usbDeviceOf("6c3f", "5e8b");
+
+        // Both ids sit on the USB device, the interface class on the device below it.
+        QTest::newRow("ATTRS keys met by one parent")
+                << QStringLiteral(R"(ATTRS{idVendor}=="6c3f", ATTRS{idProduct}=="5e8b")") << node
+                << true;
+        QTest::newRow("ATTRS keys met by different parents")
+                << QStringLiteral(R"(ATTRS{bInterfaceClass}=="03", ATTRS{idVendor}=="6c3f")")
+                << node << false;
+        QTest::newRow("ATTRS keys, one negated, met by one parent")
+                << QStringLiteral(R"(ATTRS{idVendor}=="6c3f", ATTRS{idProduct}!="3a1d")") << node
+                << true;
+        QTest::newRow("negated ATTRS, excluded value")
+                << QStringLiteral(R"(ATTRS{idVendor}!="6c3f")") << node << false;
+        QTest::newRow("negated ATTRS, absent everywhere")
+                << QStringLiteral(R"(ATTRS{serial}!="1")") << node << false;
+        QTest::newRow("negated ATTR, absent")
+                << QStringLiteral(R"(ATTR{idVendor}!="046d")") << node << false;
+        QTest::newRow("negated ATTR, other value")
+                << QStringLiteral(R"(ATTR{idVendor}!="046d")") << usb << true;
+        QTest::newRow("negated ENV, unset")
+                << QStringLiteral(R"(ENV{DEVTYPE}!="usb_device")") << node << true;
+        QTest::newRow("alternatives")
+                << QStringLiteral(R"(ATTRS{idProduct}=="3a1d|5e8b")") << node << true;
+        QTest::newRow("negated alternatives")
+                << QStringLiteral(R"(ATTRS{idProduct}!="3a1d|5e8b")") << node << false;
+        QTest::newRow("alternatives with wildcards")
+                << QStringLiteral(R"(KERNEL=="event*|hidraw*")") << node << true;
+        QTest::newRow("alternatives are not joined")
+                << QStringLiteral(R"(KERNEL=="hid|raw3")") << node << false;
+    }
+    void readerMatchesAsUdev()
+    {
+        QFETCH(QString, keys);
+        QFETCH(DevicePath, event);
+        QFETCH(bool, matched);
+
+        QByteArray text = (keys + QStringLiteral(", MODE=\"0660\"")).toUtf8();
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        UdevRuleFile rules;
+        QString error;
+        QVERIFY2(rules.read(buffer, &error), qPrintable(error));
+        QCOMPARE(rules.ruleCount(), 1);
+        QCOMPARE(rules.apply(event).mode, matched ? QStringLiteral("0660") : QString());
+    }
+
     void matchKeys_data()
     {
         QTest::addColumn<DevicePath>("event");
